The `cover-document` command reads its arguments more loosely than `cover` does. A relative DOCUMENT, OUTPUT or design file is resolved only after the start-up steps have moved to the program folder, so it names the wrong file. A PAGES value such as "3x" passes as 3.

Relative paths should mean files in the folder the command was started in. PAGES should be taken only when the whole text is a number of at least 1. An empty DOCUMENT or OUTPUT should be refused like any other wrong request, with the same line and status 2. What `cover` accepts for `--pages` stays unchanged.

`RunCoverDocumentCommand` passes `args[0]` and `args[2]` to `cover::MakeCoverDocument` exactly as they arrive, and it copies `args[3]` into `request.design` untouched. By the time of that call a `UserRecords` exists. Creating it runs the start-up steps, and those make the program folder the current directory. A relative path that was correct when the process started therefore points somewhere else when it is finally opened.

Take a process started in `/home/u/faxes` with the arguments `in.tif`, `3`, `out.tif` and `./memo.svg`. Under the present lines the string `in.tif` reaches `MakeCoverDocument` unchanged, so it is looked up in the program folder. The same happens to `out.tif` and `./memo.svg`. The likely result is a complaint about a missing file that is plainly there. In the worse case, a file of the same name in the program folder is used instead.

The second weakness is the page count. The `counted` condition looks at the `ec` member of the `std::from_chars` result and at `pages >= 1`, but it ignores the pointer to where reading stopped. For "3x", `from_chars` reads 3, reports no error and stops at the `x`, so `counted` is true. The `--pages` branch of the `cover` command compares that pointer with the end of the text and refuses the same input. Two commands that both take a page count should agree on what one is.

PAGES is only checked here and is not passed on to `MakeCoverDocument`, so "3x" does not put a wrong number on the cover. It still matters, because the check exists to catch a garbled request before any work starts. A count with trailing characters is a clear sign that the arguments have been mixed up.

I move the number rule into one helper, `ReadPageCount`, which returns an `std::optional<int>`. It holds a value only when there was no conversion error, the whole text was consumed and the number is at least 1. The `--pages` branch uses it and keeps its own message, and `cover-document` uses it for PAGES. I could instead add the missing pointer comparison to the `counted` expression, but that leaves two copies of one rule, and two copies are how the difference arose.

For `cover`, the outcome of `--pages` is the same as before. "2" gives 2, while "0", "2x" and the empty text still lead to the usage error that quotes the value. A number too large for an `int` is still refused, because `from_chars` reports it as out of range. The one internal difference is that `pages` is now assigned only after the text has been accepted, and that cannot be observed because the refusal returns at once.

For the paths I add a small struct, `CoverDocumentRequest`, and a function, `ReadDocumentArguments`, that fills it from the four arguments. DOCUMENT and OUTPUT go through `AbsolutePath`. The design goes through `CoverDesignArgument`, which makes a file path absolute and leaves a plain design name as it is. That distinction is essential: running `classic` through `AbsolutePath` would turn a built-in design into a path to a file that does not exist.

I considered wrapping the two paths in `AbsolutePath` directly in the `MakeCoverDocument` call, which would be the shortest change. It would not work, because `records` has already been created by then and the current folder has already changed. The conversion has to happen earlier, so I do it while the arguments are being checked, at the top of the command. From then on the code uses only the members of the request, and the raw `args` are not needed again.

Making a path absolute raises one new edge case. An empty DOCUMENT or OUTPUT, resolved against the current folder, could turn into the name of that folder, and a later failure would then be confusing. I refuse both before resolving anything, with the existing line "the cover was asked for wrongly" and status 2. Today an empty path gets past the argument check and presumably fails inside `MakeCoverDocument`, so for that input the text and the status probably change. An empty path is never a valid request, so I think that is right.

I do not treat an empty design in the same way. It is not a path, and whether a template of that name exists is a question for the template lookup, which probably reports it as missing. Refusing it in the argument check would replace that answer with a vaguer one.

The process that asks for covers reads the problem from standard output, so I keep the wording and the status of the refusal exactly as they stand. Argument errors are also still found before standard input is read, because the new check sits where `counted` sits now. The subject and the message are filled into `request->cover` after the input has been split into words, and the numbers are collected as before.

A normal send should not notice any of this. `CoveredDocument` is the class that requests these covers, and it most likely passes absolute paths together with a count formatted from an `int`. If it ever passes a relative path after running its own start-up steps, its child process inherits the program folder as current directory, so the path resolves to the same place as today. One visible detail does change: when a relative design file is at fault, a problem text that names the template will probably show its absolute path.

Tests should start `cover-document` from a temporary folder that is not the program folder, with a relative DOCUMENT, OUTPUT and design file, and check that the joined file appears in that temporary folder. A second case should use the design name `classic` from the same folder, to show that names are not turned into paths. Absolute paths deserve a case as well, since they are the usual input.

For the page count, "3" should be accepted, while "3x", "0", "-1" and the empty text should each give status 2 and the existing line. "3x" is the one among these that is accepted today. An empty DOCUMENT and an empty OUTPUT belong in the same group. On the `cover` side, one check that `--pages 2x` still produces its message with the quoted value is enough to confirm that sharing the helper has not altered that command.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace lumi::cli {
@@ -50,6 +51,18 @@
 // Usage errors go through WrongUse with the full usage text and an optional problem line.
 int Usage(const std::string& problem = {}) {
     return WrongUse(UsageText(), problem);
+}
+
+// A page count as both commands take it: the whole text must be a number of at least 1. "2" is
+// taken, while "0", "2x" and "" are refused.
+std::optional<int> ReadPageCount(const std::string& text) {
+    int pages = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, pages);
+    if (ec != std::errc() || end != last || pages < 1) {
+        return std::nullopt;
+    }
+    return pages;
 }
 
 // The settings and contact book of the user, as the program reads them.
@@ -106,6 +119,35 @@
                                  : cover::UserCoverFolder().toStdString() + "/" + design + ".svg";
     const auto why = WhyFileCannotBeOpened(path);
     return why ? ": " + *why : std::string();
+}
+
+// What the arguments of "cover-document" ask for. The subject and message of the cover come from
+// standard input and are filled in by the command.
+struct CoverDocumentRequest {
+    std::string document; // absolute
+    std::string output;   // absolute
+    CoverRequest cover;   // a design that names a file is absolute too
+};
+
+// Reads DOCUMENT PAGES OUTPUT DESIGN; nothing when they are not four, when PAGES is not a page
+// count or when DOCUMENT or OUTPUT is empty. Relative paths are taken from the current folder, so
+// this must run before a UserRecords is created: the start-up steps change that folder.
+std::optional<CoverDocumentRequest> ReadDocumentArguments(const std::vector<std::string>& args) {
+    if (args.size() != 4) {
+        return std::nullopt;
+    }
+    const std::string& document = args[0];
+    const std::string& output = args[2];
+    // An empty path is refused before it is made absolute, when it could name the folder itself.
+    if (!ReadPageCount(args[1]) || document.empty() || output.empty()) {
+        return std::nullopt;
+    }
+    CoverDocumentRequest request;
+    request.document = AbsolutePath(document);
+    request.output = AbsolutePath(output);
+    // The name of a design stays as it is; only a file's path is made absolute.
+    request.cover.design = CoverDesignArgument(args[3]);
+    return request;
 }
 
 } // namespace
@@ -133,12 +175,11 @@
             numbers.push_back(args[++i]);
         } else if (a == "--pages" && hasValue) {
             const std::string& v = args[++i];
-            // The whole text must be a number of at least 1: "2" is taken, while "0", "2x" and ""
-            // are refused.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), pages);
-            if (ec != std::errc() || end != v.data() + v.size() || pages < 1) {
+            const std::optional<int> count = ReadPageCount(v);
+            if (!count) {
                 return Usage("--pages takes a number from 1, not \"" + v + "\"");
             }
+            pages = *count;
         } else if (!a.empty() && a[0] != '-' && request.design.empty()) {
             request.design = a;
         } else {
@@ -203,13 +244,10 @@
     std::signal(SIGHUP, SIG_IGN);
     // DOCUMENT PAGES OUTPUT DESIGN; the input holds SUBJECT, MESSAGE and the numbers, each ended
     // by a zero byte: an input cut short is not taken.
-    int pages = 0;
-    // Exactly four arguments are needed, and PAGES must read as a number of at least 1.
-    const bool counted =
-        args.size() == 4 &&
-        std::from_chars(args[1].data(), args[1].data() + args[1].size(), pages).ec == std::errc() &&
-        pages >= 1;
-    if (!counted) {
+    // The arguments are read here, before the start-up steps, while a relative path still means a
+    // file in the folder this process was started in.
+    std::optional<CoverDocumentRequest> request = ReadDocumentArguments(args);
+    if (!request) {
         // Problems go to standard output, which is where the asking program reads them.
         std::cout << "the cover was asked for wrongly\n";
         return 2;
@@ -230,18 +268,17 @@
         std::cout << "the cover was asked for wrongly\n";
         return 2;
     }
-    CoverRequest request;
-    request.design = args[3];
-    request.subject = words[0];
-    request.message = words[1];
+    request->cover.subject = words[0];
+    request->cover.message = words[1];
     // Everything after the message is a number; the list may be empty.
     const std::vector<std::string> numbers(words.begin() + 2, words.end());
     const OffscreenGui gui;
     const UserRecords records;
     // The document is joined with the tiffcp program found by the start-up steps.
     const cover::CoverDocumentResult made = cover::MakeCoverDocument(
-        args[0], args[2], Utf16ToUtf8(records.session.tiffcpPath.view()),
-        ChoiceFor(records.context, request), Recipients(records.context, numbers), MoreFormat());
+        request->document, request->output, Utf16ToUtf8(records.session.tiffcpPath.view()),
+        ChoiceFor(records.context, request->cover), Recipients(records.context, numbers),
+        MoreFormat());
     if (made.messageCut) {
         std::cerr << "lumidesk-cli: the message is too long for one page: the cover shows it cut "
                      "off, ending in \"…\"\n";
